The INI tests cover narrow reads, but nothing exercises the narrow write call, WritePrivateProfileStringA. A mistake in how it passes on ANSI names and values, or a null key or value, would go unnoticed. Please cover replacing a value, adding a key, deleting a key and deleting a section through that call. Check the exact bytes on disk and that wide reads see the same text.

The opening comment says that the suite drives the string and integer reads in both W and A forms, but it names the write only as WritePrivateProfileStringW. That matches the tests: no case calls WritePrivateProfileStringA, although the program declares it beside the wide function, with names and values in the ANSI code page. The narrow string read is covered just above the place where I want the new test, where the bytes D6 D0 CE C4 come back unchanged. The matching direction for writes has no check at all.

The narrow form has its own ways to go wrong. It probably converts its arguments and hands them to the wide function, so it could use the wrong code page for a name or a value, or turn a null pointer into an empty string. The second mistake is the worse one, because a null value means deleting the key and a null key with a null value means deleting the section. With an empty string, deleting y would probably leave a line such as y= behind instead of removing it.

I could add an A call to every row of WritesByTheWindowsRules, but that table holds wide literals and deals with missing files and odd line ends, which say little about argument conversion. A separate test with one starting file and four ordered steps is easier to read. Each step compares the whole file, so a failure points at the step that caused it. I use ASSERT_TRUE for the call because later steps build on earlier ones, and EXPECT_EQ for the bytes so that the remaining steps still report.

The file starts with [A] holding x=1 and y=2, then [B] holding z=3. Writing section a, key X and the value D6 D0 CE C4 must give the line x= followed by those four bytes, with the existing spelling of [A] and x kept. Adding the key D6 D0 with the value n must put that line after y=2 and before [B], which tests conversion of a name as well as a value. Deleting y and then [B] leaves [A] with two lines. Today none of these inputs reaches WritePrivateProfileStringA in the suite, so a wrong result for any of them passes silently.

Comparing bytes alone shows what is stored, but not that the two forms agree on its meaning. I therefore finish with two wide reads of the same file: x must read as U+4E2D U+6587, and the key U+4E2D must read as n. These values rely on the simulated ANSI code page being 936, its default, which the neighbouring narrow read also relies on. The opening comment has to name both write forms, since it would otherwise be out of date. No new include is needed, because win32::Narrow already supplies the ANSI file name.

@@ -1,5 +1,5 @@
 /*
- * Drives GetPrivateProfileStringW/A, GetPrivateProfileIntW/A and WritePrivateProfileStringW over
+ * Drives GetPrivateProfileStringW/A, GetPrivateProfileIntW/A and WritePrivateProfileStringW/A over
  * INI files that MakeIni writes byte for byte into the fixture's scratch folder. The tests check
  * returned lengths, buffer contents, last-error codes and, for writes, the exact bytes left on
  * disk. The read tests share kSample as their input. A read with a null section or key returns a
@@ -281,6 +281,42 @@
     EXPECT_EQ(std::string(narrow), "\xD6\xD0\xCE\xC4");
 }
 
+TEST_F(IniTest, NarrowWritesTakeAnsiTextAndNulls) {
+    std::wstring file = MakeIni("narrow.ini", "[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n");
+    std::string ansiFile = win32::Narrow(file);
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;    // null: delete the section
+        const char* value;  // null: delete the key
+        const char* after;
+    };
+    // The steps run in order on one file. ANSI bytes in a name or a value reach the disk
+    // unchanged, and a null key or value must stay null and not become an empty string.
+    const Case cases[] = {
+        {"value replaced", "a", "X", "\xD6\xD0\xCE\xC4",
+         "[A]\r\nx=\xD6\xD0\xCE\xC4\r\ny=2\r\n[B]\r\nz=3\r\n"},
+        {"key added", "A", "\xD6\xD0", "n",
+         "[A]\r\nx=\xD6\xD0\xCE\xC4\r\ny=2\r\n\xD6\xD0=n\r\n[B]\r\nz=3\r\n"},
+        {"key deleted", "A", "y", nullptr,
+         "[A]\r\nx=\xD6\xD0\xCE\xC4\r\n\xD6\xD0=n\r\n[B]\r\nz=3\r\n"},
+        {"section deleted", "B", nullptr, nullptr,
+         "[A]\r\nx=\xD6\xD0\xCE\xC4\r\n\xD6\xD0=n\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, ansiFile.c_str()));
+        EXPECT_EQ(testsupport::ReadFileBytes(Scratch() + "/narrow.ini"), c.after);
+    }
+
+    // Wide reads see the same value and find the key by its wide name.
+    wchar_t buffer[16];
+    GetPrivateProfileStringW(L"A", L"x", L"", buffer, 16, file.c_str());
+    EXPECT_EQ(std::wstring(buffer), L"\u4e2d\u6587");
+    GetPrivateProfileStringW(L"A", L"\u4e2d", L"", buffer, 16, file.c_str());
+    EXPECT_EQ(std::wstring(buffer), L"n");
+}
+
 TEST_F(IniTest, WritesByTheWindowsRules) {
     struct Case {
         const char* name;
